When a script calls an operation of a program object with a bad argument, the binding's own error says "Type mismatch: argument 1 is not a program object" or "Argument 2 out of range (300)". It does not say which operation refused the argument. A line with several calls leaves the script author guessing. These type mismatch and range errors should end with the interface and operation called. When something other than a program object is passed where one is required, the message should also say what kind of value arrived. The exception types that callers catch must stay compatible.

RaiseTypeMismatch and RaiseOutOfRange build their messages from what they are given: an argument index and either the expected thing or the offending number. Neither knows which operation is being called, so the text stops at "argument 1" or "Argument 2". A script author who reads it has to work out which call on the line is meant. That is hardest when one call is nested inside another.

The missing name is known one level up. In TScriptInterface::Invoke, at the point where fn is called, bound is the interface that owns the slot and own is the operation's position in it. The same function already builds Name, a dot and Operations[own] for the error about an operation that is not available to scripts. The information exists and is simply not used when the operation itself rejects an argument.

One way would be to hand the name down to the two raising functions. Their signatures are declared in the header and used elsewhere, for instance when a database node record is checked or a port number is validated, so an extra parameter would reach well beyond this file. A thread-local "current operation" would avoid that, but it can be wrong. If an operation runs another script on the same thread and a free host function there rejects an argument, the error would be blamed on the outer operation.

I prefer to add the name while the exception passes through Invoke. Catching std::invalid_argument and std::out_of_range directly would be too broad, because the standard library throws both from things like std::stoi or a checked index. An operation's name on such an error would suggest that the script's argument was at fault. So the two raising functions throw small derived types, TArgumentMismatch and TArgumentOutOfRange, and Invoke catches exactly those two.

Because the derived types inherit from the standard ones, a handler for std::invalid_argument or std::out_of_range still matches when a raising function is called outside Invoke. Inside Invoke, the handler throws the plain standard type with the longer text. This also settles nesting: if one Invoke ends up inside another and the inner error travels outwards, the outer Invoke no longer recognises it and does not append a second name. The innermost operation is the one that rejected the argument, so its name is the right one to keep.

Take an operation SetLevel of an interface IDemo whose second argument must lie below a limit, and a script that passes 300. Today RaiseOutOfRange gets index 1 and value 300 and the script sees "Argument 2 out of range (300)". Afterwards the same call gives "Argument 2 out of range (300) in IDemo.SetLevel". The old text stays intact at the front, so anything that looks for it as a part of the message still finds it.

The second gap is in ArgObject. A value that is neither nil nor a program object leads to "is not a program object", without a word about what it was. With Variants the kind is decided at run time, so the script author may honestly not know. ArgObject has the value in hand, and a short description of its kind fits into the text it already passes to RaiseTypeMismatch. If IDemo also has an operation Attach and a script passes it the string 'abc' first, the present message is "Type mismatch: argument 1 is not a program object". The new one is "Type mismatch: argument 1 is not a program object (a string was passed) in IDemo.Attach".

The description names the kind and not the content. A string can be long, and the kind is enough to spot the mistake. Variant Null raises here, while an unassigned value returns nullptr before the check, so Null deserves its own wording. Records and arrays share one heap type in the engine, AggObj, so I describe them together as "a record or an array". Any other object that is no program object becomes "another object".

When the slot belongs to a parent, the walk has already moved bound to that parent by the time fn is called. The message therefore names the interface that declares the operation, not the one the script variable has. The existing error for an unavailable operation follows the same rule, and I let both use one helper, OperationName, so they cannot drift apart. The text of that existing error does not change.

Host functions that are not operations of an object do not go through Invoke. For them a range error keeps its text: port 70000 handed to the port check still gives "Argument 1 out of range (70000)". Where such a function reads a program object through ArgObject, its message does gain the part about the kind of value. Errors thrown by the engine's own argument conversions, such as ioCall.Int, are probably of other types and pass through Invoke as they are.

The name is put together only in the handlers, so a successful call does no extra string work. In ArgObject the description is held in a local std::string while RaiseTypeMismatch copies it into the exception's message, so the pointer passed there is valid for as long as it is needed. The comment at ArgOrdinal quotes the complete text of a range error. It has to mention that Invoke extends that text, or it becomes misleading. I still have to check whether any existing test compares one of these messages for full equality.

Tests should pin down a range error and a type mismatch through Invoke, each with its complete text and each caught as the standard type. A slot inherited from a parent should name the parent interface. RaiseOutOfRange called directly should give the unextended text. An operation that throws an ordinary std::out_of_range of its own should come through Invoke with its message untouched. For ArgObject, a string, Null and an array cover the new wording, and nil must still return nullptr without an error.

@@ -3,8 +3,9 @@
  * bound function, and converts values both ways. A process-wide index, filled from the built-in
  * units and extended by RegisterBindingUnits, serves the lookups under a shared lock.
  * TScriptInterface::Invoke uses it to walk from the declared interface up to the one owning the
- * slot. A separate thread-local pointer, set by TRunningInstance for a scope, tells creating
- * operations which instance they work for.
+ * slot, and to name the operation in the argument errors raised during the call. A separate
+ * thread-local pointer, set by TRunningInstance for a scope, tells creating operations which
+ * instance they work for.
  */
 #include "scripting/BindingSupport.h"
 
@@ -53,6 +54,39 @@
   return index;
 }
 
+// The argument errors of RaiseTypeMismatch and RaiseOutOfRange. The code raising them knows only
+// the argument's index, so Invoke catches these two types to add the operation. Having types of
+// their own keeps them apart from the same standard errors thrown by other code.
+struct TArgumentMismatch : std::invalid_argument {
+  using std::invalid_argument::invalid_argument;
+};
+struct TArgumentOutOfRange : std::out_of_range {
+  using std::out_of_range::out_of_range;
+};
+
+// The interface and one of its own operations, as messages name them.
+std::string OperationName(const TBoundInterface& iInterface, int iOwn) {
+  return std::string(iInterface.Name) + "." + iInterface.Operations[iOwn];
+}
+
+// What kind of value a script passed, for messages.
+const char* KindText(const Value& iValue) {
+  switch (iValue.k) {
+    case VK::Null: return "Null";
+    case VK::Int: return "an ordinal";
+    case VK::Float: return "a floating-point number";
+    case VK::Bool: return "a Boolean";
+    case VK::Str: return "a string";
+    case VK::Set: return "a set";
+    case VK::Routine: return "a routine";
+    case VK::Obj:
+      // Records and arrays share one type in the engine and cannot be told apart here.
+      if (dynamic_cast<const scriptengine::AggObj*>(iValue.o.get())) return "a record or an array";
+      return "another object";
+    default: return "no value";
+  }
+}
+
 // Operations of the interface's parents, which come first in its slots.
 int InheritedCount(const TBoundInterface& iInterface) {
   int count = 0;
@@ -105,10 +139,16 @@
       const int own = iSlot - inherited;
       if (own >= bound->OwnCount) break;
       TOperationFn fn = bound->Functions[own];
-      if (!fn)
-        throw std::runtime_error(std::string(bound->Name) + "." + bound->Operations[own] +
-                                 " is not available to scripts");
-      fn(fObject.get(), ioCall);
+      if (!fn) throw std::runtime_error(OperationName(*bound, own) + " is not available to scripts");
+      // The errors go on as the plain standard types, so an Invoke further out does not add its
+      // own operation to them as well.
+      try {
+        fn(fObject.get(), ioCall);
+      } catch (const TArgumentMismatch& error) {
+        throw std::invalid_argument(error.what() + (" in " + OperationName(*bound, own)));
+      } catch (const TArgumentOutOfRange& error) {
+        throw std::out_of_range(error.what() + (" in " + OperationName(*bound, own)));
+      }
       return;
     }
     bound = FindBoundInterface(bound->Parent ? bound->Parent : "");
@@ -139,16 +179,19 @@
   // returned pointer is borrowed from the argument's value.
   if (value.k == VK::Empty || (value.k == VK::Obj && !value.o)) return nullptr;
   auto* object = value.k == VK::Obj ? dynamic_cast<TScriptInterface*>(value.o.get()) : nullptr;
-  if (!object) RaiseTypeMismatch(iIndex, "a program object");
+  if (!object) {
+    const std::string expected = std::string("a program object (") + KindText(value) + " was passed)";
+    RaiseTypeMismatch(iIndex, expected.c_str());
+  }
   return object->Object().get();
 }
 
 void RaiseTypeMismatch(int iIndex, const char* iInterface) {
-  throw std::invalid_argument("Type mismatch: argument " + std::to_string(iIndex + 1) + " is not " + iInterface);
+  throw TArgumentMismatch("Type mismatch: argument " + std::to_string(iIndex + 1) + " is not " + iInterface);
 }
 
 void RaiseOutOfRange(int iIndex, int64_t iValue) {
-  throw std::out_of_range("Argument " + std::to_string(iIndex + 1) + " out of range (" + std::to_string(iValue) + ")");
+  throw TArgumentOutOfRange("Argument " + std::to_string(iIndex + 1) + " out of range (" + std::to_string(iValue) + ")");
 }
 
 uint32_t SetBits(const Value& iValue) {
@@ -240,7 +283,7 @@
 int64_t ArgOrdinal(HostCall& ioCall, int iIndex, int64_t iCount) {
   const int64_t value = ioCall.Int(iIndex);
   // With iCount 3 the values 0 to 2 pass; 3 in the first argument raises "Argument 1 out of range
-  // (3)".
+  // (3)". In an operation called through Invoke, " in " and the operation's name follow.
   if (value < 0 || value >= iCount) RaiseOutOfRange(iIndex, value);
   return value;
 }
